When a packaged template no longer matches its readable source, PackagesMatchTheReadableSource compares the two sets of parts whole, so a failure prints the contents of entire XML parts and the real difference is hard to find. A failure should instead name each part that is missing, extra or different, and for a different part give the line where it first departs. The check must stay as strict.

The test compares `testing::ReadZip(package)` with `source` in one `EXPECT_EQ`. Both sides are maps from part name to the part's bytes, so googletest prints names and full contents of both maps when they differ. The repack hint says what to do about a stale package, but not which part is stale. If someone changes one attribute in `word/document.xml` and forgets to repack, they have to search two long dumps for it, and an unintended change to the source is just as hard to spot.

What I want to compare is a short list of differences, which must be empty. Two maps are equal exactly when they have the same names and the same bytes under each name. The list therefore has to cover three cases: a source part that the package lacks, a part present in both with different bytes, and a package part that the source lacks. If all three are covered, an empty list means the same as map equality, and the check is no looser. Putting this in a helper, `PartDifferences`, keeps the loop over the two packages as it is, along with its trace and the repack hint.

For differing bytes I report a line number rather than a byte offset, because the source is meant to be read and edited as text. The scan advances while both strings have a character and the characters agree, counting each line feed it passes. It runs only after the strings are known to differ, so a part that is merely cut short is still reported: source `1\n2\n` against packaged `1\n2` gives line 2, where the final line feed is absent. A plain loop does this without another header.

Take a source with `b.xml` holding `1\n2\n` and a package where it holds `1\n3\n`. The present comparison fails and prints both maps. The new one fails with `b.xml: differs from line 2`. If the source also has `c.xml` and the package has `d.xml` in its place, the list goes on with `c.xml: missing from the package` and then `d.xml: not in the source`. Differences found while walking the source come first and extra package parts last, each group in name order because the maps are sorted.

Since the strictness of the template check now rests on the helper, the helper needs a test of its own. One small case with an identical part, a changed part, a missing part and an extra part pins the exact list, including that the identical part is not mentioned. A helper that overlooked one of the three kinds would fail there, instead of silently letting a stale package pass. The check that `[Content_Types].xml` is the first entry stays separate, because a map does not keep archive order.

@@ -13,6 +13,28 @@
 
 namespace fs = std::filesystem;
 
+// What sets a package apart from the source, one short line for each part:
+// whole parts are too long to read in a failure. Empty only for equal maps.
+std::vector<std::string> PartDifferences(const std::map<std::string, std::string>& package,
+                                         const std::map<std::string, std::string>& source) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : source) {
+    const auto it = package.find(name);
+    if (it == package.end()) {
+      out.push_back(name + ": missing from the package");
+    } else if (it->second != bytes) {
+      const std::string& packed = it->second;
+      std::size_t at = 0, line = 1;
+      while (at < bytes.size() && at < packed.size() && bytes[at] == packed[at])
+        if (bytes[at++] == '\n') ++line;
+      out.push_back(name + ": differs from line " + std::to_string(line));
+    }
+  }
+  for (const auto& part : package)
+    if (source.count(part.first) == 0) out.push_back(part.first + ": not in the source");
+  return out;
+}
+
 std::map<std::string, std::string> SourceParts() {
   std::map<std::string, std::string> out;
   const fs::path root = LIBRATO_TEST_TEMPLATE_SOURCE;
@@ -27,11 +49,22 @@
   ASSERT_FALSE(source.empty());
   for (const char* package : {LIBRATO_TEST_COMMITTED_TEMPLATE, LIBRATO_TEST_BUILD_TEMPLATE}) {
     SCOPED_TRACE(package);
-    EXPECT_EQ(testing::ReadZip(package), source)
+    EXPECT_EQ(PartDifferences(testing::ReadZip(package), source), std::vector<std::string>{})
         << "repack: cmake -DSRC=data/templates/ABA -DOUT=data/templates/ABA.dotx -P "
            "data/templates/pack.cmake";
     EXPECT_EQ(testing::ZipNames(package).front(), "[Content_Types].xml");
   }
+}
+
+TEST(Template, PartDifferencesNameEachPart) {
+  const std::map<std::string, std::string> source = {
+      {"a.xml", "1\n2\n"}, {"b.xml", "1\n2\n"}, {"c.xml", "1\n"}};
+  const std::map<std::string, std::string> package = {
+      {"a.xml", "1\n2\n"}, {"b.xml", "1\n3\n"}, {"d.xml", "1\n"}};
+  const std::vector<std::string> expected = {"b.xml: differs from line 2",
+                                             "c.xml: missing from the package",
+                                             "d.xml: not in the source"};
+  EXPECT_EQ(PartDifferences(package, source), expected);
 }
 
 TEST(Template, OffersEveryAddressTheProtocolFills) {
